The picture loader promises to read JPEG, PNG, BMP and GIF files, but its tests only exercise JPEG and PNG. A BMP logo with its rows upside down or red and blue swapped, or a GIF with wrong palette colours, would go unnoticed. Please cover both formats. A small BMP and a small GIF with known pixels should load with the right size, row order and colours. A BMP and a GIF whose headers claim 20000 by 20000 pixels should give nothing, as the oversized JPEG already must.

The loader's interface promises four formats: JPEG, PNG, BMP and GIF. It also promises null when a header declares more pixels than the tool accepts. The tests stop short of that. The case that checks pixels works on logo.png, and the refusal loop goes through missing.jpg, corrupt.jpg, truncated.jpg and huge.jpg, which are all JPEG names. BMP and GIF are therefore promised but unchecked, although they store their data quite differently from the other two.

Those differences are where mistakes are likely. A BMP usually stores its bottom row first, writes each pixel as blue, green, red, and pads each row to a multiple of four bytes. A GIF stores palette indices, and its palette is in red, green, blue order. Both write the size with the low byte first, while the JPEG size patched into huge.jpg has the high byte first. Since the loader checks the size in the header before decoding, it probably has separate code for each format, so the JPEG case says little about the other two.

I could produce the files with WritePicture, which already saves through GDI+. I prefer to write the bytes out. The GIF encoder may reduce or dither colours, so the exact pixels would depend on the encoder and not on the loader. With an encoder and a decoder from the same library, a shared mistake could also cancel out. BmpFile and GifFile return the complete file as a string, and test::WriteFile already takes bytes. Because the data is full of zero bytes, the literals need the s suffix, otherwise they would end at the first zero. That is why I bring in std::string_literals and include string and vector directly.

The picture is 3 by 2, so a swapped width and height shows up. Its top row is red, green, blue and its bottom row is 0x102030, red, green, so flipped rows show up too, and 0x102030 reveals swapped channels. In the BMP, each row has 9 bytes of colour and 3 of padding, and the file is 78 bytes long, which is the 0x4E in its header. Loading it must give 0xFFFF0000 as the first pixel and 0xFF102030 as the fourth. A loader that forgot the row order would put 0xFF102030 first, and nothing in the present tests would fail.

The GIF needs a little LZW data. With four colours, the codes start at 3 bits, 4 means clear and 5 means end. A clear code before every two pixels keeps the table from growing, so every code stays 3 bits wide. The sequence 4 0 1 4 2 3 4 0 1 5 packs into the bytes 44 A8 11 29. I leave transparency out of the GIF and keep its four palette entries opaque, because the alpha channel is a separate question and this case is about size, rows and colours.

For the oversized files, both helpers take the width and height, and LowByteFirst turns 20000 into the bytes 20 4E. GifFile puts the size in the screen descriptor and in the image descriptor, so the claim is consistent wherever the loader looks. The pixel data stays that of the small picture. A null result could therefore also come from a failed decode, so the check pins down the outcome and not its cause. It is still worthwhile, because a loader that returned a huge, mostly empty picture would fail it.

The positive case loops over logo.bmp and logo.gif and compares the size and the whole pixel vector with kColours, adding the file name to each message so that a failure says which format broke. The refusal loop keeps its four JPEG names and gains huge.bmp and huge.gif. Both cases rest on the documented behaviour of Load, so they should pass with the loader as it stands, and the loader itself needs no change.

@@ -7,6 +7,8 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/picture_loader_win32.h"
 #include "tests/wine/support/harness.h"
@@ -24,6 +26,29 @@
     auto* pixels = reinterpret_cast<BYTE*>(const_cast<uint32_t*>(picture.pixels.data()));
     Gdiplus::Bitmap bitmap(picture.width, picture.height, picture.width * 4, PixelFormat32bppARGB, pixels);
     return bitmap.Save(win32::Widen(path).c_str(), &encoder, nullptr) == Gdiplus::Ok;
+}
+
+// BMP and GIF store their numbers with the low byte first.
+std::string LowByteFirst(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// Files written out byte by byte, so that no encoder touches their colours. They hold the pixels
+// of kColours, 3 by 2; with any other size the header claims what the file does not hold.
+using namespace std::string_literals;
+const std::vector<uint32_t> kColours = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFFFF0000u, 0xFF00FF00u};
+std::string BmpFile(int width, int height) {
+    return "BM\x4E\x00\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"s + "\x28\x00\x00\x00"s + LowByteFirst(width) +
+           "\x00\x00"s + LowByteFirst(height) + "\x00\x00\x01\x00\x18\x00"s + std::string(24, '\0') +
+           // Blue, green, red; the bottom row first, each row filled up to 12 bytes.
+           "\x30\x20\x10\x00\x00\xFF\x00\xFF\x00\x00\x00\x00"s + "\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\x00\x00\x00"s;
+}
+std::string GifFile(int width, int height) {
+    const std::string size = LowByteFirst(width) + LowByteFirst(height);
+    return "GIF89a" + size + "\x91\x00\x00"s + "\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\x10\x20\x30"s +
+           "\x2C\x00\x00\x00\x00"s + size + "\x00"s +
+           // LZW codes of 3 bits: 4 0 1 4 2 3 4 0 1 5; clearing (4) every two pixels keeps them at 3.
+           "\x02\x04\x44\xA8\x11\x29\x00\x3B"s;
 }
 
 class PictureLoader : public testing::Test {
@@ -44,6 +69,17 @@
     EXPECT_TRUE(::DeleteFileW(win32::Widen(dir / "logo.png").c_str())) << "the file is not held open";
 }
 
+TEST_F(PictureLoader, ABmpAndAGifKeepTheirSizeRowOrderAndColours) {
+    test::WriteFile(dir / "logo.bmp", BmpFile(3, 2));
+    test::WriteFile(dir / "logo.gif", GifFile(3, 2));
+    for (const char* name : {"logo.bmp", "logo.gif"}) {
+        const PictureRef picture = loader.Load(dir / name);
+        ASSERT_NE(picture, nullptr) << name;
+        EXPECT_TRUE(picture->width == 3 && picture->height == 2) << name;
+        EXPECT_EQ(picture->pixels, kColours) << name;
+    }
+}
+
 TEST_F(PictureLoader, WhatIsNoPictureItCanDrawGivesNothing) {
     ASSERT_TRUE(WritePicture(dir / "good.jpg", Picture(16, 16, 0xFF336699u), PictureFormat::Jpeg));
     std::string jpeg = test::ReadFile(dir / "good.jpg").value_or("");
@@ -54,7 +90,9 @@
     const size_t frame = jpeg.find("\xFF\xC0\x00\x11\x08", 0, 5);
     ASSERT_NE(frame, std::string::npos);
     test::WriteFile(dir / "huge.jpg", jpeg.replace(frame + 5, 4, "\x4E\x20\x4E\x20", 4));
-    for (const char* name : {"missing.jpg", "corrupt.jpg", "truncated.jpg", "huge.jpg"})
+    test::WriteFile(dir / "huge.bmp", BmpFile(20000, 20000));
+    test::WriteFile(dir / "huge.gif", GifFile(20000, 20000));
+    for (const char* name : {"missing.jpg", "corrupt.jpg", "truncated.jpg", "huge.jpg", "huge.bmp", "huge.gif"})
         EXPECT_EQ(loader.Load(dir / name), nullptr) << name;
 }
 
